On POSIX systems, a commit reports success as soon as the pending file is renamed over the saved one, so a power loss shortly afterwards can still undo the replacement. Ask the system to put the rename on disk too before success is reported, where the directory allows it.

The two branches of ReplaceFile make different promises. The Windows branch passes MOVEFILE_WRITE_THROUGH to MoveFileExA, so the call returns once the move is on disk. The other branch only calls std::rename and compares its result with 0. On POSIX, rename changes directory entries, and those may stay in the system's cache after the call returns. Flushing a file's own contents does not by itself guarantee that its directory entry is on disk, so after a power loss the old file can reappear under the name although the caller was told that the replacement succeeded.

The POSIX way to close this gap is to open the containing directory and call fsync on its descriptor after the rename. I do this inside the POSIX branch of ReplaceFile, because the Windows branch already has its counterpart there. A call to sync would be shorter, but it covers every file system on the machine, which is far more than one rename needs. Calling open requires fcntl.h, which belongs beside unistd.h in the POSIX includes.

The directory comes from the target path. For "/etc/app/options.txt" the present code renames and returns true; the new code renames, flushes "/etc/app/" and then returns true. For a bare "options.txt" there is no slash, so the directory is ".". Keeping the slash in the substring makes "/options.txt" give "/" rather than an empty string. A failed rename still returns false, and no directory is opened in that case.

A failed open or fsync of the directory must not turn the result into false. By then the target already holds the new contents, and some file systems refuse fsync on a directory, so reporting failure would mislead the caller. In those cases the result stays what it is today. The cost is one more disk flush per successful replacement. A test can pin down that replacement succeeds for a path with a directory and for a bare name, and that a failing rename still gives false; durability itself is hard to check in a unit test.

@@ -14,6 +14,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -40,7 +41,20 @@
     return MoveFileExA(from.c_str(), to.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    // The rename is on disk only once the directory that holds the file is flushed as well. The
+    // file is already replaced here, and some file systems refuse to flush a directory, so a
+    // failure of this step does not count.
+    const std::string::size_type slash = to.rfind('/');
+    const std::string directory =
+        slash == std::string::npos ? std::string(".") : to.substr(0, slash + 1);
+    const int descriptor = open(directory.c_str(), O_RDONLY);
+    if (descriptor >= 0) {
+        fsync(descriptor);
+        close(descriptor);
+    }
+    return true;
 #endif
 }
 
